Some JSON answers can contradict themselves when a value was never filled in. A category, entry or budget setting whose change time is unset is answered with an "updated_at" in year 1, long before its own "created_at". A listing page can likewise report a "total" smaller than the number of "items" beside it, or a negative one. Clients that sort by change time or page by the total are misled. Such a record should show its creation time as "updated_at", and "total" should be at least the number of items in the answer. Consistent answers must stay as they are.

The overloads for categories, entries and budget settings copy `updated_at` straight from the struct into the answer, and the page overload does the same with `page.total`. Nothing between the struct and the text asks whether the value makes sense next to the others. That is fine as long as whoever filled the struct set every field. It goes wrong when a field still has its default.

For times, the default is not an empty value. `domain::entity::Time` starts as the zero time, 0001-01-01 00:00:00 UTC, and `IsZero()` recognises it. The JSON writer has no special case for it that I know of, so an unset `updated_at` probably goes out as an ordinary timestamp in year 1. A client cannot tell that this means "unset". It sees a record that was last changed two thousand years before it was created.

The total has the same kind of default, because `TransactionPage::total` starts at 0. A page that carries two entries and was never given a total is answered with two objects under "items" and then "total":0. A client that derives its paging from the total would conclude that there is nothing to show, although it has just received two entries. The existing comment in the page overload says that the total can be larger than the number of items. It does not say that the total can also be smaller, and nothing prevents that.

For `updated_at` the sensible replacement is `created_at`. A record with no recorded change was last written when it was created, so this is the natural reading of the missing value. Writing null or omitting the key would also be possible, since `JsonValue` supports both. However, clients have always received a time text there, and a new null or a missing key could break their parsing. Using `created_at` keeps the type and the position of the member unchanged.

I only replace a zero `updated_at`, not every value that is earlier than `created_at`. A real change time that precedes the creation time can come from a clock that was set back, and it is still recorded data that this layer should not rewrite. If both times are zero, the answer stays as it is today, because the replacement is the same zero instant. I also leave a zero `created_at` alone when `updated_at` is set: the change time does not tell when the record was created, so filling it in would be a guess. `IsZero()` ignores the offset, so a zero instant expressed in another offset counts as unset too, which is what I want.

For the total, the only reliable lower bound here is the number of items on the page, so I take the larger of `page.total` and `page.items.size()`. An exact correction for a later page would need the page number and size, and `TransactionPage` does not carry them. The lower bound still removes the contradiction within one answer. It also covers a negative total: an empty page with -1 is answered with 0. An empty page past the end with a total of 120 keeps its 120, because 120 is already the larger number.

Two examples show the difference. Take a category with `created_at` 2024-05-01T08:00:00Z and a default `updated_at`. Today its last member is built from the year 1 instant; afterwards it is built from the same value as "created_at", so both members read 2024-05-01T08:00:00Z. Take a page with two entries and a total of 0. Today `json.Int(page.total)` writes 0, and afterwards the number written is 2. If the same page has a total of 37, it gives 37 both before and after.

Three records need the same rule for `updated_at`, so it belongs in one small template, `LastChange`, that takes the record itself. Passing two separate `Time` arguments would let a caller swap them without any complaint from the compiler. The template returns a reference to a member of the record, and `JsonValue` copies a `Time` into its variant, so no lifetime problem arises. The rule for the total goes into a second helper, `TotalOf`. Both have internal linkage, because no other file needs them. The comparison mixes `int64_t` with `size_t`, so I convert the size to `int64_t` before calling `std::max`; otherwise the call would not compile. This needs the `<algorithm>` header.

I could repair the structs where they are filled instead, in the storage or the use cases. That may be worthwhile as well, but the rule here is about what an answer may say, and these overloads are where the record becomes an answer. The structs are passed by const reference and stay unaltered, so stored data is not affected. The comment at the top of the file should mention both exceptions, since a reader would otherwise assume that every member is written exactly as it is stored.

Tests should pin down each record type with a set `created_at` and a default `updated_at`, and again with both times set to different values, so that a genuine change time is shown to pass through. One case with both times at zero should confirm that the text does not change. For the page, I would check two items with a total of 0, two items with a larger total, an empty page with a positive total and an empty page with a negative one. Because answers are compared as text, these checks should compare the whole body, which also fixes the order of the members.

@@ -3,18 +3,52 @@
  * Each overload lists its members in answer order, and the order matters because answers are
  * compared as text, for instance in the API tests. Renaming or moving a Member therefore changes
  * what clients receive.
+ *
+ * Two values are not always written as they stand, because a struct can leave them at a default
+ * that contradicts the rest of the same answer: the "updated_at" of a category, an entry or a
+ * budget setting (see LastChange), and the "total" of a listing page (see TotalOf). The structs
+ * themselves are not altered.
  */
 #include "interfaces/codec/json_answers.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "interfaces/codec/json_members.hpp"
 
 namespace mavrel::interfaces::codec {
 
+namespace {
+
+// The time a record's "updated_at" shows: its own, or the creation time when
+// it was never set. The zero time would otherwise reach clients as a change
+// in year 1, long before the record was created.
+//
+// Only the zero time is replaced. A change time that is set but earlier than
+// the creation time (a clock set back) is recorded data and is written as it
+// is. When neither time is set, the zero time is written for both.
+//
+// The result refers into `record`.
+template <class Record>
+const domain::entity::Time& LastChange(const Record& record) {
+  return record.updated_at.IsZero() ? record.created_at : record.updated_at;
+}
+
+// The number a page's "total" shows: never less than the items on the page,
+// so also never negative. The page does not know its own position in the
+// listing, so its item count is the only lower bound there is.
+int64_t TotalOf(const domain::repository::TransactionPage& page) {
+  const int64_t on_page = static_cast<int64_t>(page.items.size());
+  return std::max(page.total, on_page);
+}
+
+}  // namespace
+
 void AppendJson(JsonWriter& json, const domain::entity::Category& c) {
   AppendObject(json, {Member("id", c.id), Member("name", c.name), Member("type", c.type),
                       Member("parent_id", c.parent_id), Member("sort_order", c.sort_order),
                       Member("icon", c.icon), Member("created_at", c.created_at),
-                      Member("updated_at", c.updated_at)});
+                      Member("updated_at", LastChange(c))});
 }
 
 void AppendJson(JsonWriter& json, const domain::entity::Transaction& t) {
@@ -24,7 +58,7 @@
                {Member("id", t.id), Member("type", t.type), Member("amount", t.amount),
                 Member("category_id", t.category_id), Member("account_id", OrOmitted(t.account_id)),
                 Member("note", t.note), Member("happened_at", t.happened_at),
-                Member("created_at", t.created_at), Member("updated_at", t.updated_at)});
+                Member("created_at", t.created_at), Member("updated_at", LastChange(t))});
 }
 
 void AppendJson(JsonWriter& json, const domain::repository::TransactionPage& page) {
@@ -36,8 +70,9 @@
   AppendJson(json, page.items);
   json.Key("total");
   // The number of matches over all pages, so it can be larger than the number of items written
-  // above.
-  json.Int(page.total);
+  // above. It is not smaller: TotalOf raises a total that was left unset or is too low to the
+  // number of those items.
+  json.Int(TotalOf(page));
   json.EndObject();
 }
 
@@ -64,7 +99,7 @@
   AppendObject(json, {Member("id", s.id), Member("category_id", s.category_id),
                       Member("amount", s.amount), Member("from_month", s.from_month.Text()),
                       Member("rollover", domain::entity::RolloverName(s.rollover)),
-                      Member("created_at", s.created_at), Member("updated_at", s.updated_at)});
+                      Member("created_at", s.created_at), Member("updated_at", LastChange(s))});
 }
 
 // Flattens two nested parts into one object: the amounts from "budget" to "remaining" come from
